The diet log tests cover logging and editing an entry, but they never move, copy, paste or delete one through `DietLog`, and they never ask it for a day's entries or totals. These operations rewrite the user's log, so a half-finished move or a deletion that reaches another user's rows would go unnoticed. Please cover moves and pastes, including that a failing one changes nothing, deletion of an entry, a meal, a day and the dateless entries, and day and meal totals. Also check the tree model's handling of an added and removed meal.

The test class states its scope in two comments, and both stop at the same point. They name the days list, logging servings, edits and the tree model that reads days lazily. `DietLog` also offers `moveEntries`, `copyEntries`, `paste`, `removeEntry`, `removeDay`, `dayEntries` and `totals`, and neither comment mentions any of them. Most of these calls change or sum several rows at once, so they are where a mistake costs the user most.

The gap shows in the check that follows every change of the log. It compares `log->days()` with dates worked out from the table, and then switches to USER2. Suppose USER1 holds four entries and none has a real date. The expected list is one invalid `QDate`, and the present check passes as soon as `days()` reports that one day. It would still pass if `dayEntries(QDate())` answered an empty list.

I therefore add up the size of `dayEntries` over the listed days and compare the sum with a count of USER1's rows. In the same example the sum must be 4, so an empty answer for the dateless day fails. The count uses `upper(UserName)`, so a row stored as `user1` counts as well. The loop has to run before `currentUser` becomes USER2, because the log answers for the context's current user.

The new slots need entries with names I choose, since the order of a day's entries depends on the names. `addDietRow` accepts a name, but I don't know whether it advances the key sequence that `paste` draws ids from, and a collision there would break the test for the wrong reason. I log through `addEntry` instead, with the Apples values under another name. One serving then carries 10 fat, and the ids come from the log's own path.

For moves I log Zucchini with 2 servings in MEAL1, apple with 1 serving and no meal, and Tea in MEAL1, all on May 14. Moving the first two to May 20 and MEAL2 must give them the new date and meal while servings and fat stay at 2 and 20 for Zucchini, and 1 and 10 for apple. Tea must keep its place. The day lists must then be Tea alone on May 14, and apple before Zucchini on May 20. A case-sensitive sort would put Zucchini first, so the mixed case is deliberate.

The header promises that a move or paste handles all of the entries or, on a failure, none. Passing an unknown id looks like the easy way to cause a failure, but the header does not say how a move treats one. I prefer a failure that the engine itself raises. A trigger that refuses any update of Tea makes the move fail after apple has probably been written already.

That order matters. The failing move names apple first and Tea second, and it asks for no meal, so apple's row would change from MEAL2 to an empty meal if the work were not rolled back. Comparing the whole table before and after catches this, whereas checking only the refused row would miss it. I also require that a box was shown, but I do not pin its wording, because I have not confirmed the text used for a move.

The paste slot copies Zucchini and apple and pastes the same clipboard twice into May 20. The pasted rows, in id order, must equal the originals repeated twice in the columns a paste carries over, and four rows must lie in MEAL2. The ids that `paste` answers are checked through the day's list: positions 1 and 3 are the two apples, and positions 0 and 2 are the two Zucchini entries. This shows that the ids are distinct and belong to the right rows. The originals on May 14 are read again to show that copying left them alone.

The clipboard rounds the gram weight to whole grams. Apples' own serving weighs 100 g, so the comparison of whole rows is not disturbed by rounding. A serving of 28.35 g would make the original and the copy differ in `USDA_GM_WT`, and this slot is not the place to argue about that behaviour. An unknown id is well defined for `copyEntries`: it answers nothing and shows no message, so I check both. The failing paste uses an insert trigger on apple, the second record, for the same reason as in the move.

The slot for totals and deletion sets up five entries for USER1 and one for USER2. May 14 holds 1 and 2 servings in MEAL1 and half a serving without a meal, so the day comes to 35 fat and its MEAL1 to 30. An entry of 8 servings gets the date `soon`, and `totals(QDate())` must give 80. USER2's entry has 100 fat on the same day and meal, so a missing user condition would turn 35 into 135.

Deletion then goes from one meal to a whole day on the same rows. Removing MEAL1 of May 14 must spare the entry without a meal, the one on May 20, the dateless one and USER2's row. Removing `QDate()` takes only the dateless entry. Removing the single entry leaves one for USER1, so `current()` must stand on it without any assumption about the order of `rsDietData`. Finally, removing May 20 without naming a meal takes an entry that has one, which leaves the log empty while row 900 of USER2 remains.

The window presumably changes the tree node by node after such operations. The existing tree slot already calls `addDay`, but it builds nothing under the new day. I extend it after the reload with a meal on May 20 and two entries, Zucchini first and apple second. Row 0 of the meal must be `D5002`, the apple. Removing the meal must remove both entries from the key lookup and leave the day in place. May 20 has no rows in that log, so the result does not depend on whether adding a meal also reads the day.

One C++ trap affects the helper that lists ids. `dayEntries(...).value()` used directly in a range-based `for` refers into a temporary `std::optional` that is already destroyed when the loop body runs. The helper binds the list to a local first. Calling `.value().size()` or `.value()[0]` within a single expression is safe, because the temporary lives until that expression ends.

No existing check is loosened, and each new expectation follows from the documented contract of `DietLog` or `DietTreeModel` or from arithmetic on 10 fat per serving. The triggers need no removal, since each slot gets a fresh `TestContext`. The two scope comments have to change as well, because the file will cover more than they say. The top comment must also admit that rows are changed through the log and not only with plain SQL.

@@ -1,11 +1,11 @@
 /*
  * Exercises the diet log's data layer with no window. Each test slot gets a fresh TestContext with
  * USER1 as the current user and a reopened DietLog built on it, and cleanup destroys the log
- * before the context. Tests change rows with plain SQL, then compare what DietLog, OrvDataSource
- * and DietTreeModel report against queries run straight on the database. The checks cover three
- * areas: the days the log lists against DietActivity and the DietMonths table its triggers keep;
- * the stored columns after addEntry and editEntry; and a two-year log read lazily by the tree
- * model.
+ * before the context. Tests change rows with plain SQL or through the log, then compare what
+ * DietLog, OrvDataSource and DietTreeModel report against queries run straight on the database.
+ * The checks cover four areas: the days the log lists against DietActivity and the DietMonths
+ * table its triggers keep; the stored columns after addEntry and editEntry; entries moved, copied,
+ * pasted, totalled and deleted; and a two-year log read lazily by the tree model.
  */
 #include "app/appcontext.h"
 #include "app/configstore.h"
@@ -20,6 +20,8 @@
 namespace {
 
 const QDate kMay14(2003, 5, 14);
+// The day that entries are moved and pasted to.
+const QDate kMay20(2003, 5, 20);
 
 // Each user's days worked out from the log itself: the dates, and '' for the
 // entries whose date is not a day.
@@ -33,8 +35,8 @@
 } // namespace
 
 // The diet log's data work without any window: the list of days kept beside
-// the log, logging servings exactly, edits, and the tree model that reads days
-// only when they are used.
+// the log, logging servings exactly, edits, moves, pastes, deletions and totals,
+// and the tree model that reads days only when they are used.
 class DietLogTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,32 @@
                     {ndbNo, description})
                 .value(0);
         return {row.value(0).toString(), row.value(1).toInt(), row.value(2).toDouble()};
+    }
+    // Logs servings of Apples (10 fat each) under another name, so that a test chooses how its
+    // entries sort.
+    qint32 logNamed(const QString& name, double servings, const QDate& date, const QString& meal)
+    {
+        LoggedFood logged = food(Fixture::Apples);
+        logged.name = name;
+        return log->addEntry(logged, servings, date, logged.serving, meal).value();
+    }
+    // The ids of a day's entries in the order the log lists them.
+    QList<qint32> idsOf(const QDate& day)
+    {
+        const QList<DietLogEntry> entries = log->dayEntries(day).value();
+        QList<qint32> ids;
+        for (const DietLogEntry& entry : entries)
+            ids << entry.dietId;
+        return ids;
+    }
+    // The stored entries of every user, whole.
+    QList<QVariantList> allRows() { return t->rows("SELECT * FROM DietActivity ORDER BY DietId"); }
+    QList<qint32> storedIds()
+    {
+        QList<qint32> ids;
+        for (const QVariantList& stored : t->rows("SELECT DietId FROM DietActivity ORDER BY DietId"))
+            ids << stored[0].toInt();
+        return ids;
     }
     // The whole stored row of one entry, so an edit can be checked to leave every column as it
     // was; the list is empty when the id is missing.
@@ -135,6 +163,12 @@
                 days << QDate::fromString(day[1].toString(), Qt::ISODate);
         }
         QCOMPARE(log->days().value().toList(), days);
+        // Between them these days hold each of the user's entries, the dateless ones included.
+        int listed = 0;
+        for (const QDate& day : days)
+            listed += int(log->dayEntries(day).value().size());
+        QCOMPARE(listed,
+                 t->scalar("SELECT count(*) FROM DietActivity WHERE upper(UserName) = 'USER1'").toInt());
         t->ctx().currentUser = "USER2";
         // days() is expected to follow the context's current user at the time of the call, with no
         // reopen in between.
@@ -245,6 +279,85 @@
         // An id with no row gets a different message from a row that cannot be rescaled.
         QVERIFY(!log->editEntry(999, 1, kMay14, std::nullopt, ""));
         QCOMPARE(t->prompts.last().text, "Unable to update the selected item.  " + t->ctx().supportMessage);
+    }
+
+    // A move changes the day and meal of the entries and keeps what was eaten; one that fails on
+    // an entry leaves all of them where they were.
+    void movesTakeEveryEntryOrNone()
+    {
+        const qint32 zucchini = logNamed("Zucchini", 2, kMay14, "MEAL1");
+        const qint32 apple = logNamed("apple", 1, kMay14, "");
+        const qint32 tea = logNamed("Tea", 1, kMay14, "MEAL1");
+        QVERIFY(log->moveEntries({zucchini, apple}, kMay20, "MEAL2"));
+        QCOMPARE(t->rows("SELECT DietDate, MealName, NumServings, Fat FROM DietActivity ORDER BY DietId"),
+                 (QList<QVariantList>{{"2003-05-20", "MEAL2", 2.0, 20.0},
+                                      {"2003-05-20", "MEAL2", 1.0, 10.0},
+                                      {"2003-05-14", "MEAL1", 1.0, 10.0}}));
+        QCOMPARE(idsOf(kMay14), QList<qint32>{tea});
+        // By name without regard to case, not in the order they were moved.
+        QCOMPARE(idsOf(kMay20), (QList<qint32>{apple, zucchini}));
+        // The apple comes first, so its change has to be taken back when the tea is refused.
+        t->exec("CREATE TRIGGER RefuseTea BEFORE UPDATE ON DietActivity WHEN OLD.FoodName = 'Tea' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QList<QVariantList> before = allRows();
+        QVERIFY(!log->moveEntries({apple, tea}, kMay20, ""));
+        QCOMPARE(allRows(), before);
+        QVERIFY(t->prompts.count() > 0);
+    }
+
+    // The clipboard outlives a paste, every paste makes entries of its own, and one that fails
+    // on a record adds none.
+    void copiesArePastedAsOftenAsWanted()
+    {
+        const QString copied = "SELECT FoodName, UserName, NumServings, ServingSize, USDA_MSRE_NO, "
+                               "USDA_GM_WT, Fat, Other2 FROM DietActivity WHERE DietDate = ? ORDER BY DietId";
+        const qint32 zucchini = logNamed("Zucchini", 2, kMay14, "MEAL1");
+        const qint32 apple = logNamed("apple", 1, kMay14, "");
+        const QList<QVariantList> originals = t->rows(copied, {"2003-05-14"});
+        const std::optional<DietClipboard> clipboard = log->copyEntries({zucchini, apple});
+        QVERIFY(clipboard);
+        QList<qint32> pasted = log->paste(*clipboard, kMay20, "MEAL2").value();
+        pasted += log->paste(*clipboard, kMay20, "MEAL2").value();
+        QCOMPARE(t->rows(copied, {"2003-05-20"}), originals + originals);
+        QCOMPARE(t->rows(copied, {"2003-05-14"}), originals);
+        QCOMPARE(t->scalar("SELECT count(*) FROM DietActivity WHERE MealName = 'MEAL2'").toInt(), 4);
+        // Both apples, then both Zucchini, each pair by id.
+        QCOMPARE(idsOf(kMay20), (QList<qint32>{pasted[1], pasted[3], pasted[0], pasted[2]}));
+        // An entry that is not in the log: no clipboard, and no message either.
+        QVERIFY(!log->copyEntries({zucchini, 999}));
+        QCOMPARE(t->prompts.count(), 0);
+        t->exec("CREATE TRIGGER RefuseApple BEFORE INSERT ON DietActivity WHEN NEW.FoodName = 'apple' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QList<QVariantList> before = allRows();
+        QVERIFY(!log->paste(*clipboard, kMay14, ""));
+        QCOMPARE(allRows(), before);
+        QVERIFY(t->prompts.count() > 0);
+    }
+
+    // Totals and deletions reach the day or meal they name, for the current user alone.
+    void totalsAndDeletionsKeepToTheirDayAndMeal()
+    {
+        logNamed("Egg", 1, kMay14, "MEAL1");
+        logNamed("Toast", 2, kMay14, "MEAL1");
+        const qint32 tea = logNamed("Tea", 0.5, kMay14, "");
+        const qint32 soup = logNamed("Soup", 4, kMay20, "MEAL1");
+        const qint32 undated = logNamed("Milk", 8, kMay14, "MEAL1");
+        t->exec("UPDATE DietActivity SET DietDate = 'soon' WHERE DietId = ?", {undated});
+        t->addDietRow("USER2", kMay14, "MEAL1", "Egg", 100, 900);
+        // Fat is the first nutrient: 10 + 20 + 5 for the day, 10 + 20 for its meal.
+        QCOMPARE(log->totals(kMay14).value()[0], 35.0);
+        QCOMPARE(log->totals(kMay14, "MEAL1").value()[0], 30.0);
+        QCOMPARE(log->totals(QDate()).value()[0], 80.0);
+        QVERIFY(log->removeDay(kMay14, "MEAL1"));
+        QCOMPARE(storedIds(), (QList<qint32>{tea, soup, undated, 900}));
+        QVERIFY(log->removeDay(QDate()));
+        QCOMPARE(storedIds(), (QList<qint32>{tea, soup, 900}));
+        QVERIFY(log->removeEntry(tea));
+        QCOMPARE(log->current().dietId, soup);
+        // Without a meal named, the day goes with its meals.
+        QVERIFY(log->removeDay(kMay20));
+        QVERIFY(log->isEmpty());
+        QCOMPARE(storedIds(), QList<qint32>{900});
     }
 
     // 2190 rows (i from 0 to 2189), three a day from 2001-01-01, with id i + 1; i % 3 == 0 gets no
@@ -289,6 +402,17 @@
         QVERIFY(!model.hasChildren(model.dayNode(QDate(2001, 1, 2))));
         QVERIFY(model.loadDietDays());
         QCOMPARE(model.rowCount(), 729);
+        // A meal added to a new day sorts its entries by caption, and takes them along when it is
+        // removed; the day stays.
+        const QModelIndex meal = model.addMeal(model.addDay(kMay20), "MEAL2");
+        QCOMPARE(DietTreeModel::key(meal), QString("MLMEAL2DT20030520"));
+        model.addEntry(meal, 5001, "Zucchini");
+        model.addEntry(meal, 5002, "apple");
+        QCOMPARE(DietTreeModel::key(model.index(0, 0, meal)), QString("D5002"));
+        QCOMPARE(model.dateOf(model.node("D5001")), kMay20);
+        model.removeNode(meal);
+        QVERIFY(!model.node("D5001").isValid() && !model.node("D5002").isValid());
+        QVERIFY(model.dayNode(kMay20).isValid());
     }
 };
 
